The skills fuzz target promises that the details of every name listed can be read, but it only ever reads those of the first name. The index that is meant to pick a name is drawn after the input has been used up. The target also reads the file back after the lists without comparing it with what was written, so a read that damaged the database would pass. Have it check the details of each listed name, one after another. It should also check that reading keeps the values read, and leaves a file without empty key lines untouched.

The weakness is in how the target chooses the name whose details it reads. `bytes` comes from `in.ConsumeRemainingBytesAsString()`, which empties the `FuzzedDataProvider`. The later `in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1)` therefore has no input left, and the provider then returns the lower bound. So `names.at(...)` is always the first name. The fuzzer cannot get past this, because no input makes the index anything but 0.

Take position "C" and a file whose section lists 技能1=A and 技能2=B, with a section for each of A and B. Under the present lines `names` is A, B, the index is 0, and only the details of A are compared with the file. A fault that shows only with B's section goes unnoticed. With the loop over `lists.skills + lists.moves`, A is read and compared first, and then B is read and compared on the file as A's read left it.

One way out is to draw the index before the remaining bytes are taken. The number of names is not known at that point, so the draw would have to be reduced modulo the size later, and each input would still test a single name. Walking the whole list is simpler and delivers what the comment at the top promises. It also covers sequences: the clean-ups made for one name become the starting point for the next. The cost is bounded, since there are at most 35 skills and 35 moves, and the scratch folder is in memory where the system offers it.

The second gap concerns the file itself. A read without a default removes an empty key line it meets, and the reader's contract says that nothing else of the file changes. The present code takes the file's bytes into `now` after the lists, but uses them only as the reference for the details. If reading the lists dropped a whole section, both sides of the detail comparison would see the damaged file and agree. `checkFileAfterReads` therefore compares the bytes before and after, once for the position's keys and once for each name's detail keys.

I keep its demands to what the contract supports. Every key that held a value must still read as that value. If no key was found with an empty value, the bytes must be identical. If one was, the file may only have got shorter or kept its size. Suppose 技能1 holds A and 技能2 is an empty line: 技能1 must still read A afterwards, and the file must not have grown. The present lines would accept any other content there. If 技能2 held B instead, the two byte strings would have to be equal.

I considered predicting the exact bytes by deleting each empty key with `Profile::writeString` and comparing the result. That would tie the target to the order in which the reader visits its keys. With a lone CR ending one line and a lone LF ending the next, removing lines in a different order can leave different line ends. It would also force a decision about a quoted value made only of spaces, which reads as empty although its line is not. Allowing the file to stay the same size covers that case and also a clean-up that is refused, for instance in the section with the empty name.

Duplicate keys need some care. When the first copy is empty and is removed, a later copy becomes visible, so a key that was empty before may hold a value afterwards. For that reason the helper says nothing about the later reading of a key that was empty. For the same reason `now` is refreshed after each name: a name listed twice must be compared with the file as it stands at its second read, not with the state from before the first.

The early return for an empty list is no longer needed, because the loop then has nothing to do, and the file check still runs for a position that lists nothing. The way the input is split into position and file bytes stays the same, so an existing corpus keeps its meaning. This file is itself the test, so what has to hold is pinned by its own checks. The comment at the top has to state the new promises as well.

@@ -2,8 +2,9 @@
 // (app/tools/SkillsReader.h). What must hold: a position's skills and fancy
 // moves are the values of their keys 1 to 35 in key order, empty ones left
 // out, each as the reader gives it (at most 143 GBK bytes, no spaces at the
-// ends); its link and a skill's details are what their keys hold; the
-// details of every name listed can be read.
+// ends); its link is what its key holds, and so are the details of every
+// name listed, read one name after another; a value read stays in the file,
+// and a file in which the reads meet no empty key line stays as it was.
 
 #include "app/tools/SkillsReader.h"
 #include "database/DatabaseFormat.h"
@@ -31,6 +32,33 @@
     return names;
 }
 
+// The keys that the lists of a position are read from.
+QStringList positionKeys()
+{
+    QStringList keys{DatabaseFormat::PositionLinkKey};
+    for (int i = 1; i <= 35; ++i)
+        keys << DatabaseFormat::SkillListPrefix + QString::number(i)
+             << DatabaseFormat::MoveListPrefix + QString::number(i);
+    return keys;
+}
+
+// What reading these keys of a section may do to the file: an empty key line
+// may go (a later copy of the key may then show), nothing else changes.
+void checkFileAfterReads(const std::string& before, const std::string& after, const QString& section,
+                         const QStringList& keys)
+{
+    bool emptyLine = false;
+    for (const QString& key : keys) {
+        const QString held = read(before, section, key);
+        if (!held.isEmpty())
+            check(read(after, section, key) == held, "a value read stays in the file");
+        else if (Profile::getString(before, fuzz::utf8(section), fuzz::utf8(key), 144).found)
+            emptyLine = true;
+    }
+    check(emptyLine ? after.size() <= before.size() : after == before,
+          "reads take nothing but empty key lines from the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,18 +78,22 @@
           "the moves as the file lists them");
     check(lists.link == read(bytes, position, DatabaseFormat::PositionLinkKey),
           "the link as the file holds it");
+    std::string now = fuzz::fileBytes(path).value_or(std::string());
+    checkFileAfterReads(bytes, now, position, positionKeys());
     for (const QString& name : lists.skills + lists.moves)
         check(Codepage::gbkLength(fuzz::utf8(name)) <= 143 && !name.startsWith(u' ') && !name.endsWith(u' '),
               "a listed name is as the reader gives it");
 
-    // The details of a name listed, on the file as the lists left it.
-    const QStringList names = lists.skills + lists.moves;
-    if (names.isEmpty())
-        return 0;
-    const QString name = names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
-    const std::string now = fuzz::fileBytes(path).value_or(std::string());
-    const std::array<QString, 7> details = ReadSkillDetails(IniFile(path), name);
-    for (std::size_t i = 0; i < details.size(); ++i)
-        check(details[i] == read(now, name, SkillDetailKeys()[i]), "a detail as the file holds it");
+    // The details of every name listed, each on the file as the reads before
+    // it left it.
+    const QStringList detailKeys(SkillDetailKeys().begin(), SkillDetailKeys().end());
+    for (const QString& name : lists.skills + lists.moves) {
+        const std::array<QString, 7> details = ReadSkillDetails(IniFile(path), name);
+        for (std::size_t i = 0; i < details.size(); ++i)
+            check(details[i] == read(now, name, SkillDetailKeys()[i]), "a detail as the file holds it");
+        const std::string after = fuzz::fileBytes(path).value_or(std::string());
+        checkFileAfterReads(now, after, name, detailKeys);
+        now = after;
+    }
     return 0;
 }
